The picture pass shrinks a drawing that is wider than its section's text, but it passes over pictures stored as VML (`w:pict`), which older Word documents still carry. Such a picture keeps running into the margin after a fix, and no change is recorded for it.

A VML picture wider than the text should shrink to the text width with its aspect ratio kept, and be recorded like a scaled drawing. The rest of its style should stay as written. VML text boxes, and pictures whose size cannot be read or is set as a percentage, should stay untouched.

The loop over a paragraph's graphics opens with a test that skips whatever is not a `W_DRAWING`. A `w:pict` therefore leaves the loop before any scaling can happen. A scanned figure inserted by an old version of Word can stand well past the right margin, and its width is never looked at.

The cause is that the two formats keep their size in different places. A DrawingML frame has an extent with `cx` and `cy` as whole EMU numbers, and `_scale_oversized_drawing` reads exactly those. A VML picture is a `v:shape` holding a `v:imagedata`, and its size is written in the shape's `style` attribute as CSS-like text, for example `width:500pt;height:250pt`. Simply letting `w:pict` through to the existing function would achieve nothing, because there is no extent to parse.

I considered converting the VML picture into a DrawingML one, so that a single code path would serve both. That means building a new frame, identifiers and a graphic around the relationship, which is far more than shrinking asks for and could lose settings the author made. Changing two values in the style text is the smallest intervention that gives the reader the right result.

So I write a separate function, `scale_oversized_vml_picture`, and call it from the loop when the graphic is a `W_PICT`. After that the loop continues, so the conversion from floating to inline never sees a VML picture. A VML picture placed with `position:absolute` keeps its position and only changes size. The opening comment should say this, since it otherwise speaks of floating pictures in general.

The style text needs a small reader. `style_value` walks the declarations between semicolons, trims the white space and compares the property name as a whole. Whole-name comparison matters because VML styles also carry names such as `mso-width-percent` and `mso-width-relative`, and a plain search for `width:` could also stop inside a longer name that ends in it. When a property is stated twice, the last statement counts, as it does in CSS.

Writing back must be just as careful. `with_style_value` replaces only the characters of the value, so the order of the declarations, their spacing and properties like `visibility` or `margin-left` come through unchanged. It works on a copy of the style, because a view of an attribute should not be relied on once that attribute is set. It also looks up the height again after the width is replaced, since the new width may have a different length and shift what follows.

For the units I accept points, picas, inches, centimetres, millimetres and pixels, with a pixel counted as a 96th of an inch. A number without a unit, `auto` or a percentage gives no length, and the picture is left alone. This matches the rule for drawings, where a size that does not read returns false. A length of zero or below is also refused, so a broken height cannot produce a meaningless result.

Relative sizes need separate treatment. When `mso-width-percent` or `mso-height-percent` holds a value other than 0, Word should take the size from that share and not from the plain width or height. Rewriting the plain values would then record a change that the reader does not see, or distort the picture. I leave such shapes untouched, while an explicit 0, which means that no share is set, does not block the scaling.

Text boxes are the other exclusion. The pass already refuses to narrow a drawing that holds a text box, because its text would wrap anew. A `v:shape` with a `v:textbox` deserves the same respect even if it also has a picture. Requiring `v:imagedata` directly on a shape that is itself a direct child of the `w:pict` also keeps plain shapes and the members of a `v:group` out of reach; a group's members are measured in the group's own coordinates, so scaling one of them would break the layout.

Both formats should agree on what counts as too wide. At present the tolerance of 36000 EMU, one millimetre, is a constant inside `_scale_oversized_drawing`. I move it to file level with its explanation, so that both functions use the same number. The comparison for drawings keeps its form: a `cx` up to and including `max_width_emu + UNSEEN_OVERFLOW_EMU` is left as it is.

Take a text width of 5274310 EMU, which is 415.3pt, and the style `width:500pt;height:250pt;visibility:visible`. Today the `w:pict` is skipped and the style stays as it is. With the new function the width reads as 6350000 EMU, which is above the limit of 5310310. The height becomes 3175000 times 5274310 divided by 6350000, or 2637155 EMU. The style then reads `width:415.30pt;height:207.65pt;visibility:visible`, and the paragraph gets the `SCALED_TO_TEXT` detail. A picture of `width:418pt` is 5308600 EMU, just inside the limit, so it stays untouched.

I write the new lengths in points, cut to hundredths. Cutting rather than rounding means the written width is never above the text width, so a second pass finds the picture fitting and changes nothing, which the tests of this pass already demand for other pictures. I multiply the height by the text width before dividing by the old width, which avoids rounding the ratio first and losing a hundredth to the cut in even cases like the one above.

The public signatures stay as they are, and the fix's preparation step, which calls `_normalize_images`, needs no adjustment. What a caller can notice is that a paragraph with an oversized VML picture now yields an image record where the scaling alone produced none before. The planned changes used for the check probably follow by themselves, since they should come from running the same pass on a copy, but that is worth confirming.

A test should pin the example above to its exact style text and then run the pass again expecting no records. Further cases should cover a width in centimetres, 418pt inside the tolerance, a width without a unit, a shape with a text box, and `mso-width-percent` at 0 and at 1000. One more should place a picture with `position:absolute` and `margin-left` and check that both survive. I do not read `rotation`, so the width judged is the one written in the style.

@@ -4,12 +4,15 @@
 // wrong there, and the check reports nothing; nor does one that lies over the blank
 // lines its author left for it. Drawings wider than the text of their own section (a
 // cover's narrow section says nothing of the body's) shrink to its width with their
-// aspect ratio, but for a text box, whose text would wrap anew rather than shrink; picture
+// aspect ratio, but for a text box, whose text would wrap anew rather than shrink; so do
+// VML pictures (w:pict, as older documents hold them), whose size stands in their style
+// text; a floating one shrinks where it is and does not become inline. Picture
 // paragraphs without text get the format of a picture line. Shapes, groups of shapes,
 // drawings beside text and several drawings sharing a paragraph stay floating: their
 // places are the layout (a flowchart of separate boxes would collapse into one row, a
-// picture anchored in a sentence would split it). A drawing whose size does not read is
-// left as it is; the others still go through, and every changed paragraph is reported.
+// picture anchored in a sentence would split it). A drawing or VML picture whose size does
+// not read is left as it is; the others still go through, and every changed paragraph is
+// reported.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -35,7 +38,15 @@
 const std::string WP_EFFECT_EXTENT = WPR + "effectExtent";
 const std::string A_GRAPHIC = AR + "graphic";
 const std::string WPSR = "{http://schemas.microsoft.com/office/word/2010/wordprocessingShape}";
+const std::string VMLR = "{urn:schemas-microsoft-com:vml}";
+const std::string V_SHAPE = VMLR + "shape";
+const std::string V_IMAGEDATA = VMLR + "imagedata";
+const std::string V_TEXTBOX = VMLR + "textbox";
 constexpr long long DEFAULT_MARGIN_TWIPS = 1800;
+constexpr double EMU_PER_POINT = 12700;
+// A picture that reaches at most a millimetre into the margin shows no wider than the
+// text: scaling it would change nothing the reader sees.
+constexpr long long UNSEEN_OVERFLOW_EMU = 36000;
 
 // A page value in twips, as EMU; ImageError when it is not a whole number.
 long long twips_attr_emu(Element e, std::string_view name) {
@@ -97,6 +108,60 @@
   return each > 0 ? each : text_emu;
 }
 
+// `s` without the white space around it.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t from = s.find_first_not_of(BLANKS);
+  return from == s.npos ? std::string_view() : s.substr(from, s.find_last_not_of(BLANKS) - from + 1);
+}
+
+// The value of property `name` in a VML style text ("width:415.3pt;height:207pt"), as a
+// view into `style`; the last one where it is stated twice, "" when it is missing.
+std::string_view style_value(std::string_view style, std::string_view name) {
+  std::string_view found;
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    const std::size_t colon = declaration.find(':');
+    if (colon != declaration.npos && trimmed(declaration.substr(0, colon)) == name)
+      found = trimmed(declaration.substr(colon + 1));
+    style.remove_prefix(std::min(end + 1, style.size()));
+  }
+  return found;
+}
+
+// `style` with another value for property `name`, which it states; all else as written.
+std::string with_style_value(const std::string& style, std::string_view name, const std::string& value) {
+  const std::string_view old = style_value(style, name);
+  std::string out = style;
+  out.replace(static_cast<std::size_t>(old.data() - style.data()), old.size(), value);
+  return out;
+}
+
+// A length of a VML style ("415.3pt", "14.6cm") as EMU; nullopt when it does not read: no
+// number, no unit or another one ("auto", "50%"), or nothing above zero.
+std::optional<double> vml_length_emu(std::string_view value) {
+  static constexpr std::pair<std::string_view, double> UNITS[] = {
+      {"pt", EMU_PER_POINT}, {"pc", 12 * EMU_PER_POINT}, {"in", 72 * EMU_PER_POINT},
+      {"cm", 360000},        {"mm", 36000},              {"px", 0.75 * EMU_PER_POINT}};
+  for (const auto& [unit, unit_emu] : UNITS) {
+    if (!value.ends_with(unit)) continue;
+    const std::optional<double> n = num::parse_float(std::string(value.substr(0, value.size() - unit.size())));
+    if (!n) return std::nullopt;
+    const double emu = *n * unit_emu;
+    return std::isfinite(emu) && emu > 0 ? std::optional<double>(emu) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A length in EMU as a VML style states it, in points cut to hundredths ("415.30pt"): cut,
+// not rounded, so that what is fitted to a width never passes it.
+std::string points_text(double emu) {
+  const long long hundredths = static_cast<long long>(emu / (EMU_PER_POINT / 100));
+  const std::string part = num::format_int(hundredths % 100);
+  return num::format_int(hundredths / 100) + (part.size() < 2 ? ".0" : ".") + part + "pt";
+}
+
 // Whether the element lies in a text box: the box lays out what it holds.
 bool in_text_box(Element e) {
   for (Element a = e.parent(); a; a = a.parent())
@@ -132,6 +197,19 @@
   for (Element gd : container.child(A_GRAPHIC).children(AR + "graphicData"))
     for (Element shape : gd.children(WPSR + "wsp"))
       if (shape.child(WPSR + "txbx")) return true;
+  return false;
+}
+
+// Whether a VML shape shows a picture and is no text box (see holds_text_box).
+bool is_vml_picture(Element shape) { return shape.child(V_IMAGEDATA) && !shape.child(V_TEXTBOX); }
+
+// Whether a VML style sizes its shape as a share of the page or the margins: its width and
+// height in lengths are then not what the reader sees. A share of 0 states none.
+bool sized_by_share(std::string_view style) {
+  for (std::string_view name : {"mso-width-percent", "mso-height-percent"}) {
+    const std::string_view share = style_value(style, name);
+    if (!share.empty() && num::parse_int(share) != std::optional<long long>(0)) return true;
+  }
   return false;
 }
 
@@ -171,6 +249,28 @@
   return next.is(W_P) && uni::strip(_text_of(next)).empty() && !_has_image(next);
 }
 
+// Scales the VML pictures of a w:pict that are wider than `max_width_emu` down to it, with
+// their aspect ratio; the rest of their style (place, wrapping) stays as written. The
+// members of a v:group are measured in the group's own units and are not looked at. False
+// when nothing changed.
+bool scale_oversized_vml_picture(Element pict, long long max_width_emu) {
+  bool scaled = false;
+  for (Element shape : pict.children(V_SHAPE)) {
+    if (!is_vml_picture(shape)) continue;
+    const std::string style(shape.attr("style"));
+    if (sized_by_share(style)) continue;
+    const std::optional<double> width = vml_length_emu(style_value(style, "width"));
+    const std::optional<double> height = vml_length_emu(style_value(style, "height"));
+    if (!width || !height) continue;  // a size that does not read is left alone
+    if (*width <= static_cast<double>(max_width_emu + UNSEEN_OVERFLOW_EMU)) continue;
+    const double max_width = static_cast<double>(max_width_emu);
+    const std::string narrowed = with_style_value(style, "width", points_text(max_width));
+    shape.set("style", with_style_value(narrowed, "height", points_text(*height * max_width / *width)));
+    scaled = true;
+  }
+  return scaled;
+}
+
 // The text width of each section in force (live_sections), read before anything changes.
 std::vector<long long> section_widths_emu(Element root, const Json& profile, long long fallback_emu) {
   std::vector<long long> out;
@@ -236,9 +336,6 @@
   std::optional<long long> cx = num::parse_int(extent.attr("cx"));
   std::optional<long long> cy = num::parse_int(extent.attr("cy"));
   if (!extent || !cx || !cy) return false;  // a size that does not read is left alone
-  // A picture that reaches less than a millimetre into the margin shows no wider than the
-  // text: scaling it would change nothing the reader sees.
-  constexpr long long UNSEEN_OVERFLOW_EMU = 36000;
   if (*cx <= max_width_emu + UNSEEN_OVERFLOW_EMU || *cx <= 0) return false;
 
   const double scale = static_cast<double>(max_width_emu) / static_cast<double>(*cx);
@@ -275,7 +372,10 @@
     const bool alone = graphics.size() == 1 && uni::strip(_text_of(p)).empty();
     std::vector<std::string> details;
     for (Element drawing : graphics) {
-      if (!drawing.is(W_DRAWING)) continue;
+      if (drawing.is(W_PICT)) {  // VML: its size is in its style, and it stays where it is
+        if (scale_oversized_vml_picture(drawing, max_w)) details.emplace_back(SCALED_TO_TEXT);
+        continue;
+      }
       if (alone && is_picture_drawing(drawing) && !shows_as_picture_line(drawing) && !lies_over_blank_lines(p, drawing) &&
           _convert_anchor_to_inline(drawing))
         details.emplace_back(TO_INLINE);
